Wire recordings get annotated by hand, but a comment is accepted only when '#' is the first character of its own line. A remark written after a chunk's bytes, an indented comment or a line holding just spaces or tabs makes the whole recording unreadable, with an error about hex digits or a bad time. Please accept these three forms when reading. A comment after the bytes must be set off by a space or tab; if it is not, the error should say so. A line with a comment but no bytes should report missing bytes. What we write stays unchanged.

A recording is a text file, and it already has a notion of comments, so people will naturally write remarks into it while they study a session. The most useful place for a remark is next to the chunk it explains. At present that is the one place where it cannot go, because ParseLine takes everything from firstBlank + 4 to the end of the line as hex.

Take the line "12 -> 0A # ping". The time is 12, the arrow is "->", and hex becomes "0A # ping", which has nine characters. The check hex.size() % 2 != 0 then throws "odd number of hex digits". That message is misleading, since the digits are fine and the remark is what the parser trips over. With a remark one character longer the count is even, and the line probably fails at the digit check that follows instead.

Whole-line comments have a smaller version of the same problem. The skip condition is line.empty() || line.front() == '#', so it recognises only a '#' in the first column. For "    # late answer" the line goes to ParseLine, where firstBlank is 0 and the time is an empty string. ReadNumber returns nothing for empty text, so the error is "'' is not a time in microseconds". A line that holds just two spaces ends the same way, although it looks blank in any editor.

I want to handle both in the reader and leave the writer alone. FormatWireChunk builds its line from micros, direction and bytes, and a TWireChunk has no member for a comment. Recorders and tests depend on that exact output, so comments are dropped on reading and are not written back. That loss is worth a remark above FormatWireChunk, because someone who parses and rewrites an annotated file would otherwise be surprised.

For the trailing comment I considered cutting each line at its first '#' in ParseWireRecording, before ParseLine is called. That is shorter, but it would also turn "12 # note" into "12 " and hide where the comment stood relative to the bytes. A comment belongs after the bytes, so the right place is the text behind the arrow, once the time and the direction have been accepted. The existing errors for a bad time, a missing arrow and an unknown direction then keep their order and their wording.

So I put a helper, DropTrailingComment, between line.substr(firstBlank + 4) and the hex variable. When there is no '#', it returns the text untouched, including any blanks at its end. This matters because "12 -> 0A " with a trailing space is refused today, and I have no reason to loosen that here. When there is a '#', the helper returns what stands before it without the spaces or tabs in between.

I require a space or tab before the '#'. In "12 -> 0A#ping" the '#' touches the last digit, and that could just as well be a damaged byte as a remark. Accepting it would silently shorten a chunk in that case. The line is refused today too, but the present complaint is about an odd number of digits, so I give it its own message: "a comment after the bytes needs a blank before its '#'". Someone who meant a comment then knows at once what to correct.

A '#' directly behind the arrow needs some thought. In "12 -> # note" the helper receives "# note", and nothing stands before the '#'. The blank that ParseLine demands at firstBlank + 3 already sets the comment off, so this is a proper comment on a line without bytes. The helper returns an empty view, and the existing hex.empty() check throws "no bytes". The same happens with additional spaces before the '#', because find_last_not_of finds nothing there either.

With the new lines, "12 -> 0A # ping" gives the helper "0A # ping". The '#' is at index 3, the text before it is "0A ", and the last character that is not a blank is at index 1. The helper returns "0A", which has an even length, and the chunk gets micros 12, direction wdToDevice and the single byte 0x0A. For "12 -> 0A3 # ping" it returns "0A3", so the odd-count error stays and now really refers to the digits. The comment's own text is never inspected, so it may contain hex digits or further '#' characters.

For whole lines I replace the condition with IsBlankOrComment, which looks for the first character that is neither a space nor a tab. If there is none, or if it is a '#', the line is skipped. Empty lines and comments in the first column satisfy this just as they satisfy the old condition. A chunk line with a blank before its time, such as " 12 -> 0A", still reaches ParseLine and still fails on its empty time. The header is not affected either, because the branch that compares it with kWireRecordingHeader ends in continue before this check.

The callers get the benefit without any change of their own. The export command, the simulator's replay and several tests all go through ReadWireRecording and receive the same vector of TWireChunk as before. A recording that is accepted today contains no '#' after its arrows, so it yields the same chunks. The declared functions keep their signatures. Because this leniency belongs to reading alone, I describe it beside kWireRecordingHeader in this source, with an example of both comment forms.

Tests should pin the parsed chunk for a comment set off by a space and for one set off by a tab, and should check that its bytes equal those of the uncommented line. They should also cover an indented comment and a line of only spaces between two chunks, with an error further down to confirm that Line() still counts the skipped lines. On the refusing side I would pin the message for "0A#ping", "no bytes" for a comment directly behind the arrow, and the odd-count error for "0A3 # ping". A line with a trailing space and no comment should stay refused.

@@ -11,14 +11,50 @@
 
 const char* const kWireRecordingHeader = "# wct wire recording 1";
 
+// Recordings are also annotated by hand, so reading takes a little more than FormatWireChunk
+// writes:
+//
+//   1234 -> 3E0A00000021    # wake the device
+//       # the answer is late here
+//   5678 <- 3E0A0001780021
+//
+// A comment may follow the bytes when a space or tab sets it off, a comment line may be indented,
+// and a line of only spaces and tabs counts as blank. The time still has to start its line.
+
 EWireRecording::EWireRecording(int line, const std::string& message)
     : std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + message : message),
       line_(line) {}
 
 namespace {
 
+// What may stand before a '#' to set a comment off.
+const char* const kBlanks = " \t";
+
+// Whether a line carries no chunk: it is empty, holds only blanks, or its first character that is
+// not a blank is a '#'.
+bool IsBlankOrComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The text after the arrow without its trailing comment and the blanks before that comment:
+// "0A  # ping" gives "0A". Text without a '#' comes back as it is, blanks at its end included.
+std::string_view DropTrailingComment(std::string_view text, int number) {
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return text;
+    const std::string_view before = text.substr(0, hash);
+    const size_t last = before.find_last_not_of(kBlanks);
+    // Only a comment: the blank after the arrow sets it off, and there are no bytes.
+    if (last == std::string_view::npos) return {};
+    // A '#' that touches the digits may be a damaged byte, so it is not taken for a comment.
+    if (last + 1 == before.size())
+        throw EWireRecording(number, "a comment after the bytes needs a blank before its '#'");
+    return before.substr(0, last + 1);
+}
+
 // The time runs up to the first blank, the arrow takes the next two characters and exactly one
-// blank must follow: "12 -> 0A" gives micros 12, wdToDevice and the single byte 0x0A.
+// blank must follow: "12 -> 0A" gives micros 12, wdToDevice and the single byte 0x0A, and so does
+// "12 -> 0A # ping".
 TWireChunk ParseLine(std::string_view line, int number) {
     TWireChunk chunk;
     const size_t firstBlank = line.find(' ');
@@ -28,8 +64,8 @@
     const std::optional<uint64_t> micros = ReadNumber<uint64_t>(time);
     if (!micros)
         throw EWireRecording(number, "'" + std::string(time) + "' is not a time in microseconds");
-    // Needs a blank, two arrow characters and a blank after the time; the hex itself is checked
-    // separately.
+    // Needs a blank, two arrow characters and a blank after the time; the hex itself and a comment
+    // after it are checked separately.
     if (firstBlank == std::string_view::npos || line.size() < firstBlank + 4 ||
         line[firstBlank + 3] != ' ')
         throw EWireRecording(number, "expected \"TIME -> HEX\" or \"TIME <- HEX\"");
@@ -41,7 +77,8 @@
         chunk.direction = TWireDirection::wdFromDevice;
     else
         throw EWireRecording(number, "unknown direction '" + std::string(arrow) + "'");
-    const std::string_view hex = line.substr(firstBlank + 4);
+    // The comment goes first, so the checks below count and quote only the digits.
+    const std::string_view hex = DropTrailingComment(line.substr(firstBlank + 4), number);
     if (hex.empty()) throw EWireRecording(number, "no bytes");
     // Rejecting an odd count first keeps hex[i + 1] in range in the loop.
     if (hex.size() % 2 != 0) throw EWireRecording(number, "odd number of hex digits");
@@ -59,6 +96,8 @@
 
 }  // namespace
 
+// A chunk does not keep the comment that stood after its bytes, so a recording that is parsed and
+// written again loses its comments.
 std::string FormatWireChunk(const TWireChunk& chunk) {
     std::string line = std::to_string(chunk.micros);
     line += chunk.direction == TWireDirection::wdToDevice ? " -> " : " <- ";
@@ -88,8 +127,8 @@
                                             std::string(kWireRecordingHeader) + "\")");
             continue;
         }
-        // Blank lines and '#' lines are skipped anywhere after the header.
-        if (line.empty() || line.front() == '#') continue;
+        // Blank lines and comment lines, indented or not, are skipped anywhere after the header.
+        if (IsBlankOrComment(line)) continue;
         TWireChunk chunk = ParseLine(line, number);
         // Equal times are accepted; only a decrease is rejected.
         if (chunk.micros < last)
